The fixture table shows how the tag language changes 8-bit text, but says little about when the language must change nothing. Most rows are read with language 3 alone, and language 0 is not tried at all with the platform's code-page converter.

Files whose expected texts are ordinary ASCII should also be checked under languages 1, 2, 9 and 0, both with and without that converter. A few files with Unicode tags or a Unicode file name should be checked under a language other than 3. A reader that applies the code page in the wrong place would then fail here.

The tag language selects the code page for 8-bit text, and that is all it should do. The comment on `tagLanguage` says that most rows use 3 and that the rows at the end repeat some files under 1, 2, 9 and 0. It stresses the case where the texts differ, with `id3v1/v1_sjis.mp3` as its example. The opposite rule, that the language leaves other text alone, is barely covered.

That gap matters because the failure would be quiet. Suppose a reader passes UTF-8 bytes through the code page only when the language is 1. Rows read with 3 still pass, and the rows at the end notice only if one of them happens to hold such text. The user of a Japanese setting would get broken titles while these tests stay green.

There is a second, narrower gap. The test with `IconvTextCodec` skips rows whose `tagLanguage` is 0, because code page 0 follows the user's locale there. The skip is right for a title such as the one in `wav/ffmpeg_info_cp1252.wav`, whose accented letters depend on the code page. As a result, though, language 0 never reaches that converter in these tests.

ASCII text closes the second gap without new expected values. The converter's declaration limits code page 0 to 932, 936, 1251 or 1252, depending on the locale. Those four agree on ordinary ASCII bytes, so an ASCII title has one right answer whatever locale the tests run under. The expected record for language 3 is then also the expected record for 1, 2, 9 and 0.

I could write these as more table rows, but four extra rows for each ASCII file would swamp the table and repeat the same values. I could also add a field to `Expected` that marks the suitable rows, but somebody would have to set it by hand and keep it honest. The texts in the row already answer the question, so I derive it from them in `LanguageCannotMatter`.

That function accepts a row only if its result is 1, its language is 3 and its four texts pass `IsSharedAscii`. The result check comes first for a practical reason: rows that expect 0 leave the text pointers null, and a null pointer must not become a `std::u16string_view`. Requiring language 3 means that a file is taken from its main row and not again from a repeat.

`IsSharedAscii` is slightly stricter than ASCII. It rejects the backslash and everything from the tilde upwards. Shift-JIS tables differ on bytes 0x5C and 0x7E, where some give a yen sign and an overline. I do not want this check to depend on which table a converter uses, and a title with a backslash still has its ordinary row. Control characters such as a tab are accepted, since the code pages agree on them.

Two titles show the selection. A row with language 3 and the title `Word` is read once per existing test today. With the new checks it is also read with languages 1, 2, 9 and 0, and each read must give `Word` again, provided the row's other texts are ASCII as well. A row whose title starts with `Caf\x00E9` contains U+00E9, which is above the tilde, so it is not selected. That is correct, because language 9 would turn the same byte into a Cyrillic letter.

`CheckFixture` needs no new parameter. It takes both the language for `ReadFile` and the text of its trace from the row, so I copy the row, set `tagLanguage` and pass the copy. A failure then names the language that was really used, and these reads go through the same comparisons as the others. The comment there that describes a first and a second test has to change, because there will be four tests.

Unicode text cannot be selected by the same rule. `\x00E9` in an expected title does not reveal whether the file held one code-page byte or a UTF-8 sequence, so these cases have to be explicit rows. I add six: UTF-16 from `id3v2/mutagen_v24_enc1.mp3`, `id3v2/mutagen_v23_enc2.mp3` and `text/mutagen_emoji_utf16.mp3`, UTF-8 from `id3v2/mutagen_v24_enc3.mp3` and `mp4/ffmpeg_emoji.m4a`, and a title taken from the file name of the emoji path. They are spread over languages 1, 2 and 9.

The UTF-8 row shows what is being pinned. The title of `id3v2/mutagen_v24_enc3.mp3` must end in `\x65E5\x672C` under language 1. If its bytes went through Shift-JIS instead, the result would be different characters and the comparison would fail. The `mp4/ffmpeg_emoji.m4a` row expects the odd units `\x07CE\x8802` in its artist. They come from the reader's own handling of four-byte sequences, and the row only states that the language does not alter that handling.

A derived selection can shrink without anyone noticing. If someone changed the predicate so that it matched nothing, the loop would pass without reading a file. I therefore collect the `fileType` of each selected row in a `std::set` and require six distinct values, which is the number of types in the enumeration apart from `None`. This is stronger than a bare count, because it also shows that no kind of file has dropped out, and it does not need updating when a fixture is added.

The same helper runs in two tests, once with a null codec and once with `IconvTextCodec`. In the first, `ReadFile` falls back to the test codec, for which code page 0 means 1252 by default. In the second, code page 0 follows the locale, and the ASCII restriction is what makes that safe. The six Unicode rows need nothing more, since the two existing loops pick them up from the table, and none of them uses language 0.

I leave out languages 4 to 8. The table holds no values for them, and I would have to check which code pages they select before stating an expectation. The comments on `tagLanguage` and on the table need to mention the repeated reads, otherwise they would suggest that a file is read only under the language in its row. The existing rows and comparisons keep their meaning, and no reader code is involved.

@@ -4,7 +4,9 @@
 // for); a file is read at E:\<folder>\<name>.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "platform/posix/iconv_text_codec.h"
@@ -23,8 +25,10 @@
 struct Expected {
   const char* file;  // below the data folder
   // Passed to ReadFile unchanged. Most rows use 3. The rows at the end repeat some files under 1,
-  // 2, 9 and 0, and the expected texts differ by language: id3v1/v1_sjis.mp3 has a different
-  // artist under each of 3, 1, 2 and 9. Rows with 0 are skipped in the converter test.
+  // 2, 9 and 0. Texts in a code page differ by language there: id3v1/v1_sjis.mp3 has a different
+  // artist under each of 3, 1, 2 and 9. Unicode texts do not. Rows with 0 are skipped in the test
+  // that gives each row to the platform's converter. A row with 3 whose texts are plain ASCII also
+  // stands for the languages in kOtherLanguages, so it needs no repeats in the table.
   int tagLanguage;
   // The table uses only 1 and 0 here, and only 1 leads on to the field checks.
   int result;
@@ -58,7 +62,8 @@
 };
 
 // The first block reads every file under language 3, sorted by path. The later rows repeat some of
-// those files under other languages. Each row is checked on its own, and a file in the data folder
+// those files under other languages: first texts in a code page, then Unicode texts, which the
+// language must leave alone. Each row is checked on its own, and a file in the data folder
 // without a row here is never read by these tests.
 const Expected kExpected[] = {
     {"aac/ffmpeg_adts_id3.aac", 3, 1, 1034, 8, FileType::Aac, u"Electronic", u"ADTS Artist", u"Alb",
@@ -406,6 +411,22 @@
      u"Caf\x00E9 D\x00E9j\x00E0 Vu \x2013 \x00D1o\x00F1o"},
     {"wav/ffmpeg_info_cp1252.wav", 0, 1, 884, -1, FileType::Wav, u"", u"", u"",
      u"Caf\x00E9 D\x00E9j\x00E0 Vu \x2013 \x00D1o\x00F1o"},
+    {"id3v2/mutagen_v24_enc1.mp3", 1, 1, 735, 5, FileType::Mp3, u"Pop", u"Artist 1", u"Album 4",
+     u"\x0395\x03BB\x03BB\x03B7\x03BD\x03B9\x03BA\x03AC UTF-16"},
+    {"id3v2/mutagen_v24_enc3.mp3", 1, 1, 692, 5, FileType::Mp3, u"Pop", u"Artist 3", u"Album 4",
+     u"UTF-8 \x00FCn\x00EF"
+     u"c\x00F6"
+     u"d\x00E9 \x65E5\x672C"},
+    {"mp4/ffmpeg_emoji.m4a", 1, 1, 1768, -1, FileType::M4a, u"",
+     u"\x07CE\x8802"
+     u"and",
+     u"", u"Emoji \x07CE\x5834itle \x07D8\x0825nd"},
+    {"paths/emoji 🎵 name.m4a", 1, 1, 1721, -1, FileType::M4a, u"", u"Only artist", u"",
+     u"emoji \xD83C\xDFB5 name.m4a"},
+    {"id3v2/mutagen_v23_enc2.mp3", 2, 1, 733, 5, FileType::Mp3, u"Pop", u"Artist 2", u"Album 3",
+     u"Big endian \x00C4\x00D6\x00DC"},
+    {"text/mutagen_emoji_utf16.mp3", 9, 1, 672, -1, FileType::Mp3, u"", u"\xD83C\xDFB8 Band", u"",
+     u"Emoji \xD83C\xDFB5 title \xD83D\xDE00 end"},
 };
 
 // Checks one row. A failing ASSERT in this helper ends only this call, so the loop in each test
@@ -425,8 +446,8 @@
   for (char16_t& c : path) {
     if (c == u'/') c = u'\\';
   }
-  // ReadFile gets the loaded bytes, the drive path and the row's language. The codec is null in
-  // the first test and the iconv converter in the second.
+  // ReadFile gets the loaded bytes, the drive path and the row's language. The codec is null, for
+  // the test codec, or the platform's iconv converter; each kind of test runs once with either.
   const ReadResult r = ReadFile(data, path, e.tagLanguage, codec);
   // A wrong result code makes the field checks meaningless, so this one ends the row.
   ASSERT_EQ(e.result, r.result);
@@ -478,5 +499,55 @@
   }
 }
 
+// The tag languages besides 3 that the table uses. Their code pages differ from one another above
+// 0x7F, and 0 stands for the default code page.
+constexpr int kOtherLanguages[] = {1, 2, 9, 0};
+
+// Whether each character of `text` comes from the same single byte in all the code pages. The
+// backslash and the tilde do not count: Shift-JIS tables disagree about the bytes 0x5C and 0x7E.
+bool IsSharedAscii(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c >= u'~' || c == u'\\') return false;
+  }
+  return true;
+}
+
+// Whether the row's record must come out the same under every language in kOtherLanguages. Rows
+// that expect 0 have no texts to look at, so the result is tested first.
+bool LanguageCannotMatter(const Expected& e) {
+  if (e.result != 1 || e.tagLanguage != 3) return false;
+  for (const char16_t* text : {e.genre, e.artist, e.album, e.title}) {
+    if (!IsSharedAscii(text)) return false;
+  }
+  return true;
+}
+
+// Reads the files of the plain ASCII rows again under the other languages, against the same record.
+void CheckUnderOtherLanguages(platform::TextCodec* codec) {
+  std::set<FileType> types;
+  for (const Expected& e : kExpected) {
+    if (!LanguageCannotMatter(e)) continue;
+    types.insert(e.fileType);
+    for (int language : kOtherLanguages) {
+      // A copy of the row, so that the trace names the language really used.
+      Expected other = e;
+      other.tagLanguage = language;
+      CheckFixture(other, codec);
+    }
+  }
+  // Every type but None has such rows; fewer would mean that the selection has lost some.
+  EXPECT_EQ(6u, types.size());
+}
+
+TEST(RealFixtures, PlainAsciiTextsDoNotDependOnTheTagLanguage) {
+  CheckUnderOtherLanguages(nullptr);
+}
+
+TEST(RealFixtures, PlainAsciiTextsDoNotDependOnTheLanguageWithThePlatformsConverter) {
+  // Language 0 can be read here too: whichever code page the locale selects, ASCII is the same.
+  platform::posix::IconvTextCodec codec;
+  CheckUnderOtherLanguages(&codec);
+}
+
 }  // namespace
 }  // namespace deltrix::testing
